When the bridge fuzz target aborts over a page call, its message often leaves out which method was called. A wrongly typed read gives the same text for both reads, and a foreign page reaching a handler names no method at all. Every failure about a call should name the method, or say that the name is unknown, so that a crash can be triaged from its message.

The checks on a call's outcome pass fixed texts to Fail, and most of those texts do not identify the call. In CheckResultType, readLocalStorage and readTrackInfo share "a read that answers no text", and every method without a result shares "a result from a method without one". The checks after the call have the same problem: "another site's page reached a handler" fits any method that has a handler. Whoever reads the abort has to go back to the crashing input to learn which call was made, although the method is in scope at each of these checks.

One message also claims more than its check establishes. The closedElsewhere check says "closeWindow reached another view's pop-up", but the condition only tests a counter. If a dispatch fault let some other method reach that handler, the text would blame closeWindow. Naming the method actually called removes that wrong lead.

I add a small FailCall beside CheckResultType that puts the method in front of the text and hands the result to Fail. I prefer this to adding a parameter to Fail, because a failure about an origin has no method to name. I also prefer it to building a label before the checks, since that would create a string on every run, whereas FailCall does its work only once a check has failed. The conditions stay exactly as they are, so the same inputs pass and the same inputs abort. Only the wording changes, and the texts that already contained a method name are reworded so that the name does not appear twice.

The method can be a name outside the table, made of whatever bytes the fuzzer produced, and printing those could garble a terminal or a log. FailCall therefore looks the name up with platform::FindExternalMethod in ExternalAPIDispatch::PageMethods() and writes "an unknown name" when there is no match. Such a name can still get as far as the handler, urls.config and log checks, so this case is needed. The "an unknown name answered" failure already says what it has to and stays. The log check gets the method too: it runs after each call, so the call it names is the one after which the limit was found exceeded.

Take a readTrackInfo call that wrongly answers undefined. Today the text is "a read that answers no text"; with the change it is "readTrackInfo: the result is not a text". If a foreign page's OpenGameWindow call reaches its handler, today's text is "another site's page reached a handler", and the new one is "OpenGameWindow: another site's page reached a handler". These texts only appear just before an abort, so a normal run does not exercise them. The way to confirm them is to invert one condition locally for a known method and for an unknown name, and read the message.

@@ -93,16 +93,24 @@
     if (ParseWebOrigin(origin->ToString() + "/path?q#f") != origin) Fail("a path that changes the origin");
 }
 
+// Fails over a page's call, naming its method first. A name outside the table can be any bytes, so
+// the message only says that it is unknown.
+[[noreturn]] void FailCall(std::string_view method, const std::string& what) {
+    const bool known = platform::FindExternalMethod(ExternalAPIDispatch::PageMethods(), method) != nullptr;
+    const std::string name = known ? std::string(method) : std::string("an unknown name");
+    Fail((name + ": " + what).c_str());
+}
+
 void CheckResultType(std::string_view method, const platform::ScriptValue& value) {
     using Kind = platform::ScriptValue::Kind;
     if (method == "readLocalStorage" || method == "readTrackInfo") {
-        if (value.kind != Kind::Text) Fail("a read that answers no text");
+        if (value.kind != Kind::Text) FailCall(method, "the result is not a text");
     } else if (method == "OpenGameWindow") {
-        if (value.kind != Kind::Integer) Fail("OpenGameWindow without an integer");
+        if (value.kind != Kind::Integer) FailCall(method, "the result is not an integer");
     } else if (method == "GetShowType") {
-        if (value.kind != Kind::Boolean) Fail("GetShowType not a boolean");
+        if (value.kind != Kind::Boolean) FailCall(method, "the result is not a boolean");
     } else if (value.kind != Kind::Undefined) {
-        Fail("a result from a method without one");
+        FailCall(method, "a result from a method without one");
     }
 }
 
@@ -181,15 +189,17 @@
             Fail("an unknown name answered");
         }
 
-        if (recorded.closedElsewhere != 0) Fail("closeWindow reached another view's pop-up");
+        if (recorded.closedElsewhere != 0) FailCall(method, "the call reached another view's pop-up");
         if (!operatorPage) {
-            if (recorded.handled != 0) Fail("another site's page reached a handler");
-            if (!value.text.empty()) Fail("another site's page read a text");
-            if (value.integer != 0 || value.boolean) Fail("another site's page got an answer");
-            if (ReadFile(program.dir / "urls.config") != configBefore) Fail("another site's page changed urls.config");
+            if (recorded.handled != 0) FailCall(method, "another site's page reached a handler");
+            if (!value.text.empty()) FailCall(method, "another site's page read a text");
+            if (value.integer != 0 || value.boolean) FailCall(method, "another site's page got an answer");
+            if (ReadFile(program.dir / "urls.config") != configBefore)
+                FailCall(method, "another site's page changed urls.config");
         }
         std::error_code error;
-        if (fs::exists(log, error) && fs::file_size(log, error) > LOG_LIMIT) Fail("the log passed its limit");
+        if (fs::exists(log, error) && fs::file_size(log, error) > LOG_LIMIT)
+            FailCall(method, "the log passed its limit");
     }
     return 0;
 }
